The session lists are kept per language, but the tests prove this unevenly when the language changes. For words ignored everywhere, they switch to the second language and back without rebuilding the first. For undo, the second language has no change of its own to take back. Replacements applied everywhere are not tested across a switch at all. Please cover replacements staying with their language, ignored words and replacements surviving a switch that builds the language anew, and undo taking back the change of the language in use. A mix-up would silently alter a user's text or dictionary.

The session remembers three things for a language: ignored words, replacements and dictionary changes that can be taken back. TSessionLists keeps them in a map by language name, so a switch must neither leak entries into the other language nor lose them on the way back. Two tests change the language today, IgnoreAllIsKeptPerLanguage and UndoStepsBelongToTheirLanguageAndOutliveASwitch, and each proves only part of that.

IgnoreAllIsKeptPerLanguage ignores "zz" in "One", stops at it in "Two", and returns to the same FLang and FList objects. It therefore says nothing about a TLanguage that was destroyed and built again. The undo test does rebuild "One", but while "Two" is in use it presses Undo without having changed anything there. A stack that mixes two languages' changes is not exercised once both have some.

Replace All is the most important gap, because a leaked replacement changes text without stopping. If "teh" became "the" in a language where the user never asked for it, nobody would be shown the word. The ignore test is a good model for this case, but the outcome has to be checked in two ways: by the stops and by the text that goes back to the clipboard.

The awkward part is the setup. Both switching tests build a local TLanguage and TLangWordList, write two.dic and point FHost at them by hand. The undo test also needs an inner scope and has to clear FHost.WordList before the local list is destroyed. Three more tests written that way would repeat the lifetime rules each time, and a slip would leave the host with a dangling pointer. I prefer to put the switch into the fixture, next to UseDictionary, which already handles the same concern for "One".

There are two different ways back, and I want to keep them apart. The ignore test returns to the objects it left, while the undo test destroys and rebuilds them. Folding both into one helper would silently change what one of the tests proves. So SwitchToOne only points the host at the existing FLang and FList, and RebuildOne destroys both languages' lists before it constructs a new "One".

Order matters inside these helpers, since a TLangWordList keeps a reference to its TLanguage. SwitchToTwo clears the host's list pointer and resets FTwoList before it replaces FTwo. RebuildOne clears both host pointers, then resets each list before it destroys or replaces the language that list refers to. The new members follow the same rule at the end of a test: FTwoList is declared after FTwo, so it is destroyed first, and FHost is declared after both.

Both dictionaries need the same file format, in which each word is followed by CRLF and no words give an empty file. That expression stands in UseDictionary now. I move it into WriteDictionary, which takes the file name, so one.dic and two.dic cannot drift apart. For {"one"} it writes "one\r\n", which is exactly what the undo test writes by hand today.

Entries also has to change, because it reads FList and so always reports the list of "One". Suppose "alpha" is deleted in "One", and "Two" with "one" and "two" is then put in use. The present Entries gives an empty string after Join, whatever happens in "Two". Reading through FHost.WordList gives "one|two" instead. UseDictionary sets FHost.WordList to FList, so a test that stays in "One" gets the same entries as before.

That also lets the undo test say more. It currently expects twoList.GetCount() to be 1, which would still hold if the single word had been exchanged for another. Comparing the joined entries with "one" pins down both the count and the word, so the check becomes stricter and nothing is lost.

For replacements, the first case stores "teh" to "the" in "One" and then switches to "Two". A check of "teh Teh" must stop at both words, giving "teh@0 Teh@4", and the clipboard must hold "teh Teh" unchanged. After SwitchToOne, the same text must bring no stop and come back as "the The". I put "the" in the dictionary of "One" so that the result does not depend on whether a replaced word is looked up again.

The second case is the rebuilt language. With "zz" ignored and "teh" replaced beforehand, a check of "Zz Teh yy" after RebuildOne must stop only at "yy@7" and leave "Zz The yy" on the clipboard. The capitalised forms are deliberate, since they show that the case forms survive along with the words themselves. The offset 7 holds in the edited text as well, because "The" is as long as "Teh".

That case goes one step further and ignores "yy" after the rebuild, then expects no stop in "yy Yy YY". TLanguageSession keeps a pointer to its language and has Rebind for a language built anew. Working out the case forms of a new word probably goes through that pointer, so this is where a forgotten rebind would show. Using only words ignored before the switch would miss it, because their forms are probably stored already.

For undo, both languages get a delete of their own: "alpha" in "One" and "one" in "Two". With "Two" in use, the first Undo must give "one|two" and show "one" in the browser field. A second Undo must change neither the entries nor a browser text set to "x". If the changes shared one stack, that second Undo would reach the step of "One" and show "alpha". Back in "One", the list must still be empty until Undo restores "alpha".

I considered calling TLanguageSession or TSessionLists directly, which would need no dictionaries for most of this. It would not show that TTextCheck asks for the session of the host's current language at each command, though, and that is the behaviour a user depends on. Driving FCheck through the fake host covers both the lookup and the lists.

Nothing in the program itself needs to change, since the headers already promise this behaviour: lists by language name, and a rebuilt language taking the old one's place. The existing switching tests keep their inputs and their order of steps, and only their setup moves into the fixture. The comment in SetUp that tells tests to build "Two" themselves becomes false, so it has to name SwitchToTwo instead.

@@ -38,7 +38,7 @@
         WriteFile(FDir.File("Languages.ini"), "[One]\r\nDicFile=" + FDir.File("one.dic") + letters +
                                                   "[Two]\r\nDicFile=" + FDir.File("two.dic") +
                                                   letters);
-        // Only "One" is built here; tests that need "Two" build it and write two.dic themselves.
+        // Only "One" is built here; SwitchToTwo builds "Two" and writes two.dic.
         FLang = std::make_unique<TLanguage>("One");
         FHost.Language = FLang.get();
         // A new check while one waits at a stop goes ahead.
@@ -56,17 +56,52 @@
         // before the new list reads it.
         FHost.WordList = nullptr;
         FList.reset();
-        // Each word ends with CRLF, so {"a", "b"} gives "a\r\nb\r\n"; no words give an empty file.
-        WriteFile(FDir.File("one.dic"), Join(words, "\r\n") + (words.empty() ? "" : "\r\n"));
+        WriteDictionary("one.dic", words);
         FList = std::make_unique<TLangWordList>(*FLang, writeBack);
         FHost.WordList = FList.get();
     }
 
-    // Entries in list order; Join(Entries()) gives forms such as "alpha|delta|gamma".
+    // Each word ends with CRLF, so {"a", "b"} gives "a\r\nb\r\n"; no words give an empty file.
+    void WriteDictionary(const std::string& name, const std::vector<std::string>& words) {
+        WriteFile(FDir.File(name), Join(words, "\r\n") + (words.empty() ? "" : "\r\n"));
+    }
+
+    // Puts "Two" in use with a dictionary of these words; "One" and its list stay built.
+    void SwitchToTwo(const std::vector<std::string>& words) {
+        FHost.WordList = nullptr;
+        FTwoList.reset();
+        WriteDictionary("two.dic", words);
+        FTwo = std::make_unique<TLanguage>("Two");
+        FTwoList = std::make_unique<TLangWordList>(*FTwo, false);
+        FHost.Language = FTwo.get();
+        FHost.WordList = FTwoList.get();
+    }
+
+    // Goes back to the same "One" and list that SwitchToTwo left.
+    void SwitchToOne() {
+        FHost.Language = FLang.get();
+        FHost.WordList = FList.get();
+    }
+
+    // Goes back to a "One" built anew with these words; "Two" and the old "One" are destroyed,
+    // each list before the language it refers to.
+    void RebuildOne(const std::vector<std::string>& words) {
+        FHost.WordList = nullptr;
+        FHost.Language = nullptr;
+        FTwoList.reset();
+        FTwo.reset();
+        FList.reset();
+        FLang = std::make_unique<TLanguage>("One");
+        FHost.Language = FLang.get();
+        UseDictionary(words);
+    }
+
+    // Entries of the list in use, in list order; Join(Entries()) gives forms such as
+    // "alpha|delta|gamma".
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
-        for (int i = 0; i < FList->GetCount(); ++i)
-            entries.push_back(FList->Get(i));
+        for (int i = 0; i < FHost.WordList->GetCount(); ++i)
+            entries.push_back(FHost.WordList->Get(i));
         return entries;
     }
 
@@ -89,6 +124,9 @@
     std::string FSavedAppDir;
     std::unique_ptr<TLanguage> FLang;
     std::unique_ptr<TLangWordList> FList;
+    // Empty until SwitchToTwo.
+    std::unique_ptr<TLanguage> FTwo;
+    std::unique_ptr<TLangWordList> FTwoList;
     TFakeCheckHost FHost;
     // Declared after FHost, so the host it holds by reference is built first and destroyed after
     // it.
@@ -171,14 +209,9 @@
     FHost.Clipboard = "zz";
     FCheck.StartCheck();
     FCheck.IgnoreAllClick();
-    TLanguage two("Two");
-    WriteFile(FDir.File("two.dic"), "");
-    TLangWordList twoList(two, false);
-    FHost.Language = &two;
-    FHost.WordList = &twoList;
+    SwitchToTwo({});
     EXPECT_EQ("zz@0", Stops("zz"));
-    FHost.Language = FLang.get();
-    FHost.WordList = FList.get();
+    SwitchToOne();
     EXPECT_EQ("", Stops("zz"));
 }
 
@@ -209,6 +242,41 @@
     EXPECT_EQ("teh@4+3", Stop());
 }
 
+// "teh" is replaced only in "One": the check in "Two" stops at it and leaves the text alone.
+TEST_F(SessionTest, ReplaceAllIsKeptPerLanguage) {
+    UseDictionary({"the"});
+    FHost.Clipboard = "teh";
+    FCheck.StartCheck();
+    FHost.Browser = "the";
+    FCheck.ReplaceAllClick();
+    SwitchToTwo({"the"});
+    EXPECT_EQ("teh@0 Teh@4", Stops("teh Teh"));
+    EXPECT_EQ("teh Teh", *FHost.Clipboard);
+    SwitchToOne();
+    EXPECT_EQ("", Stops("teh Teh"));
+    EXPECT_EQ("the The", *FHost.Clipboard);
+}
+
+TEST_F(SessionTest, IgnoreAllAndReplaceAllOutliveASwitch) {
+    UseDictionary({"the"});
+    FHost.Clipboard = "zz teh";
+    FCheck.StartCheck();
+    FCheck.IgnoreAllClick();
+    ASSERT_EQ("teh@3+3", Stop());
+    FHost.Browser = "the";
+    FCheck.ReplaceAllClick();
+    SwitchToTwo({});
+    RebuildOne({"the"});
+    // Both lists still hold for the new TLanguage object, in the other case forms too.
+    EXPECT_EQ("yy@7", Stops("Zz Teh yy"));
+    EXPECT_EQ("Zz The yy", *FHost.Clipboard);
+    // A word ignored after the switch gets its case forms from the new object.
+    FHost.Clipboard = "yy";
+    FCheck.StartCheck();
+    FCheck.IgnoreAllClick();
+    EXPECT_EQ("", Stops("yy Yy YY"));
+}
+
 TEST_F(SessionTest, UndoTakesBackAddsAndDeletesOneStepAtATime) {
     UseDictionary({"alpha", "beta", "gamma"});
     FHost.Clipboard = "delta";
@@ -272,23 +340,34 @@
     UseDictionary({"alpha"});
     FHost.ItemIndex = 0;
     FCheck.DeleteClick();
-    {
-        TLanguage two("Two");
-        WriteFile(FDir.File("two.dic"), "one\r\n");
-        TLangWordList twoList(two, false);
-        FHost.Language = &two;
-        FHost.WordList = &twoList;
-        FCheck.UndoClick(); // nothing to take back in this language
-        EXPECT_EQ(1, twoList.GetCount());
-        // Cleared before twoList goes out of scope, so the host holds no destroyed list.
-        FHost.WordList = nullptr;
-    }
+    SwitchToTwo({"one"});
+    FCheck.UndoClick(); // nothing to take back in this language
+    EXPECT_EQ("one", Join(Entries()));
     // The language is built anew, as a switch back does.
-    FList.reset();
-    FLang = std::make_unique<TLanguage>("One");
-    FHost.Language = FLang.get();
-    UseDictionary({});
+    RebuildOne({});
     // The delete made before the switch is still taken back by a new TLanguage object for "One".
+    FCheck.UndoClick();
+    EXPECT_EQ("alpha", Join(Entries()));
+}
+
+// Each language has one delete to take back, and Undo reaches only that of the language in use.
+TEST_F(SessionTest, UndoTakesBackTheStepOfTheLanguageInUse) {
+    UseDictionary({"alpha"});
+    FHost.ItemIndex = 0;
+    FCheck.DeleteClick();
+    SwitchToTwo({"one", "two"});
+    FCheck.DeleteClick();
+    ASSERT_EQ("two", Join(Entries()));
+    FCheck.UndoClick();
+    EXPECT_EQ("one|two", Join(Entries()));
+    EXPECT_EQ("one", FHost.Browser);
+    // The step left over belongs to "One".
+    FHost.Browser = "x";
+    FCheck.UndoClick();
+    EXPECT_EQ("one|two", Join(Entries()));
+    EXPECT_EQ("x", FHost.Browser);
+    SwitchToOne();
+    EXPECT_EQ("", Join(Entries()));
     FCheck.UndoClick();
     EXPECT_EQ("alpha", Join(Entries()));
 }
